The per-view fade state of a stage piece is written field by field in six functions of the stage draw passes. The static and animated paths repeat the same counter and alpha arithmetic, the 20-frame fade-out has a separately typed rate that must be changed with it, and the size-class check asks for the same fade-out several times. A change to how fades behave is therefore easy to make in one path and miss in another. Please keep the fade rules in one place. Which pieces are drawn, in which pass and with which alpha must stay exactly as it is.

The fade of a piece in one view is a small state machine spread over several parallel arrays: abFadeOut, adwFadeOutCounter, abFadeInPending, abCrossFadeDone, anFadeInCounter, adwFadeInDuration and afFadeRate, with anLastKind and adwLastDrawnFrame beside them. Hide, EndFadeOut, FadeOutOrHide, AddStaticPiece, AddAnimatedPiece and PrepareViewModels each write some of these fields directly. Nothing in the code says which fields belong together, so a reader has to compare six functions to learn what a transition is.

The clearest duplication is in the two drawing paths. Both lower adwFadeOutCounter and multiply it by afFadeRate, and both raise anFadeInCounter, compare it with adwFadeInDuration, set abCrossFadeDone and multiply by the rate. Even the test for the end of a fade-out is spelled in two ways: the static path asks for a counter below 2 and the animated path for a counter of at most 1. For an unsigned counter these are the same condition, but the reader has to work that out.

The constants have a similar weakness. kFadeOutRate is typed as 0.05f next to kFadeOutFrames, with a comment asking that the two be changed together. The fade-in rate is already computed from its frame count, and the level change writes 60 and 1.0f / 60.0f as separate literals. I derive all three rates from their frame counts with one constexpr function. The quotient of 1 and 20, rounded to float, is the same value as the literal 0.05f, so no alpha moves.

I put the state machine into a class in the anonymous namespace, CPieceFade, which holds a piece pointer and a view index and names the transitions. The fields themselves stay in S_STAGE_PIECE, because the state has to survive between frames and other code may read it. CPieceFade is only a temporary handle on those fields, so it costs no storage and creates no second copy that could disagree with the piece.

The alternative that suggests itself is more private member functions on CStageDrawPasses, like Hide and EndFadeOut. That would change the class declaration for something that needs none of the class's own state, apart from the frame number passed in when a piece is stamped. Hide and EndFadeOut keep their names and signatures and delegate, so any other code that uses them is unaffected.

I also considered one function that chooses the pass for both paths, and I decide against it. The paths differ on purpose. When its pass is full, the static path ends a fade-out, while the animated path holds it at the same counter. The static path ignores a fade-out when bImmediate is set, whereas the animated path honours it. The static fade-in also requires abFadeInPending, which the animated path does not check. Merging them would turn each difference into a flag, so I share only the steps and leave the branch order and capacity checks where they are.

Hide and EndFadeOut overlap without being equal. Both clear the fade-out mark, its counter and the stamp, and both set abFadeInPending. Beyond that, Hide resets the fade-in counter, the duration, the rate and abCrossFadeDone, and EndFadeOut sets anLastKind to kNoLevel. I express the common part once and keep each addition separate. In particular, Hide still leaves anLastKind alone.

The loop in TestPieceVisibility is harder to read than what it decides. It goes from entry 6 down to 0, skips entries at or below the piece's size class, and calls FadeOutOrHide for each entry whose distance is exceeded. The variable bStarting exists to break out after a fade has just begun. If a fade is already running, the loop calls FadeOutOrHide again for every further matching entry, and each call returns true without changing anything. If the fade cannot run, the first matching entry hides the piece and returns false.

So the outcome depends only on whether any entry above the size class is exceeded. I ask that question first and then call FadeOutOrHide at most once. In the immediate case the piece is hidden without a fade, as before. I still check all the entries above the class rather than just the next one, because the parameters come from outside the function and the present loop does not require them to rise.

Take the case named in the comment: one player, size class 2, no lengthening, and a distance of 10,001 against the limit of 10,000 at entry 3. If the piece was drawn in the previous frame and has no fade-out, the present lines set the mark and a counter of 20 and leave the loop. The static path then lowers the counter to 19 and draws with 19 * 0.05, which is 0.95. Under the new lines, the distance question answers true, one FadeOutOrHide call sets the same mark and counter, and the first step gives the same 0.95. Without the stamp of the previous frame, both versions hide the piece and return false.

The animated path has a smaller version of the same awkwardness. Past its distance it calls FadeOutOrHide, ignores the answer and then reads the mark and the counter itself. The answer already says exactly that: it is true after a start, when the counter is 20, and otherwise true only while a fade is running. I use the return value directly, and a piece that has no running fade is still hidden with a result of true and an entry of kNone.

The fade-in has an edge worth keeping in view. For a hidden piece the counter starts at 0 and the duration is 30, so the first step gives 1/30, about 0.033. abCrossFadeDone is set only when the counter exceeds the duration, so the last step is 31 * 1/30, slightly above 1. I do not clamp it, because the results are meant to stay as they are. The order also stays: the counter is raised, the mark is set, and then the alpha is taken.

A level change deserves the same care. It writes a counter of 50, a duration of 60, a rate of 1/60 and the done mark, and it does not touch the fade-out counter. Because afFadeRate is shared by both directions, a static piece at fade-out counter 15 steps to 14 and shows 14/60, about 0.23, after a level change, rather than 0.70. That is what the present lines give, and I keep it. Having the transition under one name at least makes the shared rate easy to find if that should change later.

Tests should pin the sequences rather than the helper. The useful ones are a whole fade-out from 0.95 down to 0.05 in each path, a fade-in including its 31st step, and a full pass that ends the static fade-out but holds the animated one. A running fade-out with several size-class entries exceeded at once covers the simplified loop. The existing tests drive BeginViewFrame, TestPieceVisibility and AddStaticPiece in turn and compare the resulting pass, so they should need no change.

@@ -2,7 +2,8 @@
  * Decides, for one view and one frame, which stage pieces and water regions are drawn, in which
  * pass and with which alpha. PrepareViewModels opens the frame, then takes each visible piece
  * through the visibility test, the level choice and either the static or the animated path. Fades
- * live in per-view fields of the piece itself, so the result depends on what earlier frames left
+ * live in per-view fields of the piece itself, which this file writes through CPieceFade alone, so
+ * the result depends on what earlier frames left
  * there. The frame counter links the steps: a drawn piece is stamped with it, and a fade-out can
  * start only from a stamp of the previous frame. Both views draw on the same pool counts, which
  * are emptied when view 0 begins, so view 0 has to begin first.
@@ -17,11 +18,91 @@
 namespace {
 
 // The counter is lowered before the alpha is taken, so a fade-out shows 19 * 0.05 = 0.95 first and
-// 1 * 0.05 = 0.05 last. The rate is 1 / kFadeOutFrames; change the two together.
+// 1 * 0.05 = 0.05 last.
 constexpr uint32_t kFadeOutFrames = 20;
-constexpr float kFadeOutRate = 0.05f;
 constexpr uint32_t kFadeInFrames = 30;
+constexpr uint32_t kLevelChangeFrames = 60;
+constexpr int32_t kLevelChangeStart = 50;
 constexpr float kNearFadeDistance = 2000.0f;
+
+// The alpha that one frame of a fade over dwFrames frames adds or takes away.
+constexpr float FadeRate(uint32_t dwFrames) { return 1.0f / static_cast<float>(dwFrames); }
+
+// One view's fade of a piece, kept in the piece's per-view fields. Its functions are the
+// transitions of that state, so that a counter, its rate and the marks beside it change together.
+class CPieceFade {
+ public:
+  CPieceFade(S_STAGE_PIECE* pPiece, int nView) : m_p(pPiece), m_v(nView) {}
+
+  // The drawing paths branch on the mark alone; a running fade-out also has frames left.
+  bool IsFadeOutMarked() const { return m_p->abFadeOut[m_v] != 0; }
+  bool IsFadeOutRunning() const { return IsFadeOutMarked() && m_p->adwFadeOutCounter[m_v] != 0; }
+  bool CanStartFadeOut() const { return !IsFadeOutMarked() && m_p->adwFadeOutCounter[m_v] == 0; }
+  // The next step would reach alpha 0, so there is nothing left to draw.
+  bool IsFadeOutSpent() const { return m_p->adwFadeOutCounter[m_v] < 2; }
+  bool IsShown() const { return m_p->abCrossFadeDone[m_v] != 0; }
+  bool IsFadeInDue() const { return m_p->abFadeInPending[m_v] != 0 && !IsShown(); }
+
+  void StartFadeOut() {
+    m_p->abFadeOut[m_v] = 1;
+    m_p->adwFadeOutCounter[m_v] = kFadeOutFrames;
+    m_p->afFadeRate[m_v] = FadeRate(kFadeOutFrames);
+  }
+  // Both steps move the counter by one frame and return the alpha of that frame.
+  float StepFadeOut() {
+    --m_p->adwFadeOutCounter[m_v];
+    return static_cast<float>(m_p->adwFadeOutCounter[m_v]) * m_p->afFadeRate[m_v];
+  }
+  float StepFadeIn() {
+    ++m_p->anFadeInCounter[m_v];
+    if (m_p->anFadeInCounter[m_v] > static_cast<int32_t>(m_p->adwFadeInDuration[m_v])) MarkShown();
+    return static_cast<float>(m_p->anFadeInCounter[m_v]) * m_p->afFadeRate[m_v];
+  }
+  void MarkShown() { m_p->abCrossFadeDone[m_v] = 1; }
+  void MarkDrawn(int32_t nKind, uint32_t dwFrame) {
+    m_p->anLastKind[m_v] = nKind;
+    m_p->adwLastDrawnFrame[m_v] = dwFrame;
+  }
+  // The new level shows at once; a running fade-out goes on, at the rate set here.
+  void ChangeLevel() {
+    m_p->anFadeInCounter[m_v] = kLevelChangeStart;
+    m_p->adwFadeInDuration[m_v] = kLevelChangeFrames;
+    m_p->afFadeRate[m_v] = FadeRate(kLevelChangeFrames);
+    MarkShown();
+  }
+  void EndFadeOut() {
+    LeaveScreen();
+    m_p->anLastKind[m_v] = S_STAGE_PIECE::kNoLevel;
+  }
+  void Reset() {
+    LeaveScreen();
+    m_p->abCrossFadeDone[m_v] = 0;
+    m_p->anFadeInCounter[m_v] = 0;
+    m_p->adwFadeInDuration[m_v] = kFadeInFrames;
+    m_p->afFadeRate[m_v] = FadeRate(kFadeInFrames);
+  }
+
+ private:
+  void LeaveScreen() {
+    m_p->abFadeOut[m_v] = 0;
+    m_p->adwFadeOutCounter[m_v] = 0;
+    m_p->abFadeInPending[m_v] = 1;
+    m_p->adwLastDrawnFrame[m_v] = 0;
+  }
+
+  S_STAGE_PIECE* m_p;
+  int m_v;
+};
+
+// The distances rise with the index, so the limit that counts for a piece is the entry just above
+// its size class. With one player, class 2 is limited by entry 3, at 10,000; class 6 or higher has
+// no limit here but the far one.
+bool IsPastSizeClass(const S_STAGE_DRAW_PARAMS& params, uint32_t dwSizeClass, float d, float b) {
+  for (uint32_t i = dwSizeClass + 1; i < 7; ++i) {
+    if (d > params.afSizeClass[i] + b) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,37 +245,22 @@
 // next accepted. Clearing the stamp also prevents a fade-out from starting for a piece that is not
 // on screen.
 void CStageDrawPasses::Hide(S_STAGE_PIECE* p, int v) {
-  p->abFadeInPending[v] = 1;
-  p->abCrossFadeDone[v] = 0;
-  p->anFadeInCounter[v] = 0;
-  p->adwFadeInDuration[v] = kFadeInFrames;
-  p->afFadeRate[v] = 1.0f / static_cast<float>(kFadeInFrames);
-  p->abFadeOut[v] = 0;
-  p->adwFadeOutCounter[v] = 0;
-  p->adwLastDrawnFrame[v] = 0;
+  CPieceFade(p, v).Reset();
 }
 
 // Unlike Hide, this leaves the fade-in counter, the rate and the cross-fade mark alone. If the
 // piece is still out of range next frame, the cleared stamp makes FadeOutOrHide answer false, and
 // the visibility test then calls Hide for the full reset.
 void CStageDrawPasses::EndFadeOut(S_STAGE_PIECE* p, int v) {
-  p->abFadeOut[v] = 0;
-  p->adwFadeOutCounter[v] = 0;
-  p->anLastKind[v] = S_STAGE_PIECE::kNoLevel;
-  p->abFadeInPending[v] = 1;
-  p->adwLastDrawnFrame[v] = 0;
+  CPieceFade(p, v).EndFadeOut();
 }
 
 // Does not hide anything itself: on false the caller has to call Hide. A fade that is already
 // running is left to continue and is not set back to 20 frames.
 bool CStageDrawPasses::FadeOutOrHide(S_STAGE_PIECE* p, int v) {
-  if (DrawnLastFrame(p, v) && p->abFadeOut[v] == 0 && p->adwFadeOutCounter[v] == 0) {
-    p->abFadeOut[v] = 1;
-    p->adwFadeOutCounter[v] = kFadeOutFrames;
-    p->afFadeRate[v] = kFadeOutRate;
-    return true;
-  }
-  return p->abFadeOut[v] != 0 && p->adwFadeOutCounter[v] != 0;
+  CPieceFade fade(p, v);
+  if (DrawnLastFrame(p, v) && fade.CanStartFadeOut()) fade.StartFadeOut();
+  return fade.IsFadeOutRunning();
 }
 
 bool CStageDrawPasses::IsPieceInView(const S_VECTOR4& c, int nView, float w, float h) const {
@@ -217,23 +283,9 @@
   const float b = bBit21 ? 20000.0f : bImmediate ? 10000.0f : 0.0f;
   const float e = ExtraDistance();
 
-  const uint32_t dwSizeClass = p->placement.bySizeClass;
-  // The distances rise with the index, so the limit that counts for a piece is the entry just
-  // above its size class. With one player, class 2 is limited by entry 3, at 10,000; class 6 or
-  // higher has no limit here but the far one.
-  for (int i = 6; i >= 0; --i) {
-    if (!(d > m_Params.afSizeClass[i] + b) || dwSizeClass >= static_cast<uint32_t>(i)) continue;
-    if (bImmediate) {
-      Hide(p, v);
-      return false;
-    }
-    // Read before the call below, which changes these same fields when it starts the fade.
-    const bool bStarting = DrawnLastFrame(p, v) && p->abFadeOut[v] == 0 && p->adwFadeOutCounter[v] == 0;
-    if (!FadeOutOrHide(p, v)) {
-      Hide(p, v);
-      return false;
-    }
-    if (bStarting) break;
+  if (IsPastSizeClass(m_Params, p->placement.bySizeClass, d, b) && (bImmediate || !FadeOutOrHide(p, v))) {
+    Hide(p, v);
+    return false;
   }
   // Pieces that are not placed, or are of kind 0, also go away when the viewer comes nearer than
   // 2,000.
@@ -326,41 +378,38 @@
   const bool bImmediate = IsSpecialMode();
   const bool bTranslucentFull = m_adwTranslucent[v] >= m_Params.dwTranslucentCapacity;
   const bool bTranslucent = p->afAlpha[v] != 1.0f || (p->placement.bPlaced != 0 && p->placement.nTranslucent == 1);
+  CPieceFade fade(p, v);
   if (bTranslucent) {
     if (bTranslucentFull) return draw;
     draw = {S_STATIC_PIECE_DRAW::kTranslucent, p->afAlpha[v], 0.0f};
     // The alpha holds for one draw; whoever wants the piece translucent again has to set it again.
     p->afAlpha[v] = 1.0f;
     ++m_adwTranslucent[v];
-    p->abCrossFadeDone[v] = 1;
-  } else if (!bImmediate && p->abFadeOut[v] != 0) {
+    fade.MarkShown();
+  } else if (!bImmediate && fade.IsFadeOutMarked()) {
     // A full translucent pass ends the fade-out early, whereas a fade-in below merely waits with
     // its counter unchanged.
-    if (bTranslucentFull || p->adwFadeOutCounter[v] < 2) {
+    if (bTranslucentFull || fade.IsFadeOutSpent()) {
       EndFadeOut(p, v);
       return draw;
     }
-    --p->adwFadeOutCounter[v];
-    draw = {S_STATIC_PIECE_DRAW::kTranslucent, static_cast<float>(p->adwFadeOutCounter[v]) * p->afFadeRate[v], 0.0f};
+    draw = {S_STATIC_PIECE_DRAW::kTranslucent, fade.StepFadeOut(), 0.0f};
     ++m_adwTranslucent[v];
-  } else if (!bImmediate && p->abFadeInPending[v] != 0 && p->abCrossFadeDone[v] == 0) {
+  } else if (!bImmediate && fade.IsFadeInDue()) {
     if (bTranslucentFull) return draw;
-    ++p->anFadeInCounter[v];
-    if (p->anFadeInCounter[v] > static_cast<int32_t>(p->adwFadeInDuration[v])) p->abCrossFadeDone[v] = 1;
-    draw = {S_STATIC_PIECE_DRAW::kTranslucent, static_cast<float>(p->anFadeInCounter[v]) * p->afFadeRate[v], 0.0f};
+    draw = {S_STATIC_PIECE_DRAW::kTranslucent, fade.StepFadeIn(), 0.0f};
     ++m_adwTranslucent[v];
   } else {
     if (m_adwStatic[v] >= m_Params.dwStaticCapacity) return draw;
     // At a distance of 10,000 the sort value is 0.25; past the far limit it is held at 1.
     draw = {S_STATIC_PIECE_DRAW::kOpaque, 1.0f, std::min(m_Params.fSortScale * fDistance, 1.0f)};
     ++m_adwStatic[v];
-    p->abCrossFadeDone[v] = 1;
+    fade.MarkShown();
   }
   // Without draw buffers the counts and fade state still advance, so the choices are the same
   // whether or not anything is submitted.
   if (m_bBuffers) SubmitStatic(p, nKind, draw, fDistance, v);
-  p->anLastKind[v] = nKind;
-  p->adwLastDrawnFrame[v] = m_adwFrame[v];
+  fade.MarkDrawn(nKind, m_adwFrame[v]);
   ++m_dwPool1;
   return draw;
 }
@@ -394,13 +443,9 @@
   *pDraw = {S_STATIC_PIECE_DRAW::kNone, 1.0f, 0.0f};
   const bool bImmediate = IsSpecialMode();
   const float b = bImmediate ? 20000.0f : 0.0f;
-  if (d > m_Params.fAnimatedDistance + b) {
-    // The answer is not needed, because the next line reads the resulting fade state directly.
-    FadeOutOrHide(p, v);
-    if (!(p->abFadeOut[v] != 0 && p->adwFadeOutCounter[v] != 0)) {
-      Hide(p, v);
-      return true;
-    }
+  if (d > m_Params.fAnimatedDistance + b && !FadeOutOrHide(p, v)) {
+    Hide(p, v);
+    return true;
   }
   if (m_dwPool2 >= kPool2PerParity) return false;
   if (p->placement.wEffectCount != 0) AttachPieceEffects(p);
@@ -408,32 +453,29 @@
   // Falls from 1 at the viewer to 0 at the animated distance, the reverse of the static sort
   // value: 1,500 out of 6,000 gives 0.75.
   const float q = 1.0f - std::min(m_Params.fInverseAnimatedDistance * d, 1.0f);
-  if (p->abFadeOut[v] != 0) {
+  CPieceFade fade(p, v);
+  if (fade.IsFadeOutMarked()) {
     // When the fading pass is full the fade-out is held, not ended as in the static path, and goes
     // on from the same counter later.
     if (m_adwFading[v] >= m_Params.dwFadingCapacity) return false;
-    if (p->adwFadeOutCounter[v] <= 1) {
+    if (fade.IsFadeOutSpent()) {
       EndFadeOut(p, v);
       return false;
     }
-    --p->adwFadeOutCounter[v];
-    *pDraw = {S_STATIC_PIECE_DRAW::kFading, static_cast<float>(p->adwFadeOutCounter[v]) * p->afFadeRate[v], 0.0f};
+    *pDraw = {S_STATIC_PIECE_DRAW::kFading, fade.StepFadeOut(), 0.0f};
     ++m_adwFading[v];
-  } else if (bImmediate || p->abCrossFadeDone[v] != 0) {
+  } else if (bImmediate || fade.IsShown()) {
     if (m_adwAnimated[v] >= m_Params.dwAnimatedCapacity) return false;
     *pDraw = {S_STATIC_PIECE_DRAW::kAnimated, 1.0f, q};
-    p->abCrossFadeDone[v] = 1;
+    fade.MarkShown();
     ++m_adwAnimated[v];
   } else {
     if (m_adwFading[v] >= m_Params.dwFadingCapacity) return false;
-    ++p->anFadeInCounter[v];
-    if (p->anFadeInCounter[v] > static_cast<int32_t>(p->adwFadeInDuration[v])) p->abCrossFadeDone[v] = 1;
-    *pDraw = {S_STATIC_PIECE_DRAW::kFading, static_cast<float>(p->anFadeInCounter[v]) * p->afFadeRate[v], q};
+    *pDraw = {S_STATIC_PIECE_DRAW::kFading, fade.StepFadeIn(), q};
     ++m_adwFading[v];
   }
   if (m_bBuffers) SubmitAnimated(p, nKind, *pDraw, v);
-  p->anLastKind[v] = nKind;
-  p->adwLastDrawnFrame[v] = m_adwFrame[v];
+  fade.MarkDrawn(nKind, m_adwFrame[v]);
   ++m_dwPool2;
   return true;
 }
@@ -460,13 +502,7 @@
     } else {
       // Has to run before AddStaticPiece, which overwrites both the stamp and the last kind
       // compared here.
-      if (DrawnLastFrame(p, v) && p->anLastKind[v] != nKind) {
-        // A level change: the new level shows at once; a running fade-out goes on.
-        p->anFadeInCounter[v] = 50;
-        p->adwFadeInDuration[v] = 60;
-        p->afFadeRate[v] = 1.0f / 60.0f;
-        p->abCrossFadeDone[v] = 1;
-      }
+      if (DrawnLastFrame(p, v) && p->anLastKind[v] != nKind) CPieceFade(p, v).ChangeLevel();
       draw = AddStaticPiece(p, nKind, d, v);
     }
     // Entries are counted even when no array is given. Pool 1 admits 1,216 pieces and pool 2
